The log client's test of the raw mailslot bytes leaves gaps. For the second record it looks at the length and one byte, so a wrong value field there would pass. The numbers it sends are tiny, and its only long text is far beyond the 204-character limit, so byte order and the exact limit go unpinned. The text a formatted, overlong fatal message puts on the mailslot also needs a check. Please have the tests compare whole messages for these cases, since the log server depends on this record layout.

RecordsAreHeaderAndTextWithoutNul is the test that looks at the client's output as bytes, with the test process owning the mailslot. It creates the mailslot itself, lets a child process send, and then reads two messages with ReadFile into a local buffer of 300 bytes. For the first message it checks the length of 212, the eight header bytes and the 204 characters of text. For the second it checks only that the length is 8 and that message[0] is 1.

That second check is the clearest weakness. Suppose the client sends 01 00 00 00 05 00 00 00, which is number 1 with value 5 instead of 0. The length is 8 and the first byte is 1, so the present assertions accept it. If the whole message is compared with 01 00 00 00 00 00 00 00, the same bytes fail, and the failure output shows both strings.

The numbers are the second gap. The sequence numbers in this test are 0 and 1, so only the lowest byte of that field is ever nonzero. The value -2 arrives as fe ff ff ff, which does show that the low byte comes first, but its three upper bytes are all alike, so a mix-up among them would go unnoticed. The log server depends on this layout, and the client's header states that the integers go in little-endian order, so a number with four different bytes is worth sending.

The third gap is the limit itself. A text of 300 characters shows that something far too long is cut to 204. It says nothing about a text of exactly 204 characters, which must arrive whole, or one of 205, where a single character is lost. Because the long text is all x, the test also cannot tell which characters were kept. An off-by-one mistake in a length comparison appears at exactly these sizes.

Finally, KitFatal is tested with a fixed message without any conversion. Its header promises printf rules and a cut to KitFatalBufSize - 1 characters, which is 203, one fewer than a record can carry. The record a fatal error leaves behind and the text shown to the user should agree on that cut, so I want one case that uses conversions, exceeds the buffer and checks both places.

All of these cases need the same setup: a mailslot owned by the test, opened before the child sends and closed afterwards. Repeating the create, read and close calls in each test would bury the expectations. I therefore put them in a fixture, LogClientWireTest, derived from LogClientTest, so the runtime folders and the environment setting come from the existing fixture. SetUp creates the mailslot after calling the base SetUp, and TearDown closes it before calling the base TearDown.

Moving the close into TearDown also fixes a small awkwardness. The present test calls CloseHandle as its last statement, so any failing ASSERT_TRUE or ASSERT_EQ before it returns early and leaves the mailslot open while the fixture is being torn down. In the new fixture the handle starts as INVALID_HANDLE_VALUE, and TearDown closes it only when creation succeeded, so a failed SetUp is handled as well.

Reading goes through one helper, Messages, which takes the number of records to expect and returns them as byte strings. It stops at the first ReadFile that fails and records a test failure with the last error. Stopping matters because each read may wait for the 15000 millisecond timeout. If a child sent nothing, reading on for four records would take a minute. The buffer stays at 300 bytes, well above the largest valid record of 212, so a record that is somewhat too long still arrives and fails the comparison, instead of being hidden by a tight buffer.

I considered sending the extra cases through the real log server and comparing its log lines, as the other tests do with Records. Those lines are decoded text, so a client and a server that made the same byte order mistake would still agree with each other. Reading the mailslot directly avoids that. For the same reason I write the expected headers as literal bytes, not by filling a LogRecord: that structure belongs to the client, and using it would repeat whatever the client does. The std::string literal suffix keeps the embedded NUL bytes, which a plain const char* conversion would cut off at the first one.

For the number case the child sends 0x01020304 with value 0x11223344, and the expected header is 04 03 02 01 44 33 22 11. The next record passes 0 as its number and so takes the counter, which must have become 0x01020305. It carries INT32_MIN, whose bytes are 00 00 00 80. Then comes an explicit 7 with INT32_MAX, followed by another 0, which must become 8. The jump from a very large number back to 7 is deliberate: the header says that any other seq moves the counter on to follow it, with no exception for a lower one.

For the limit case I build a text of 203 x characters followed by y and z, 205 characters in all. Its first 203 characters must arrive whole, and so must its first 204, which end in y. The full text must arrive as the same 204 characters, without z. These three records have 211, 212 and 212 bytes, and their numbers 0, 1 and 2 sit in the compared headers. If the client dropped the last character of a text that exactly fills the record, the second comparison would fail, whereas the existing text of 300 x characters might not reveal it.

For the fatal case I call KitFatal with "%d %s", the number 42 and a string of 300 x characters. The formatted prefix "42 " takes three characters, so 200 x characters remain within the 203. Standard error must then hold "Quorvan: 42 " followed by exactly 200 x characters and a newline. The message on the mailslot must be eight zero bytes, for number 0 and value 0, followed by the same 203 characters. Since the test owns the mailslot, no log server has to start, and serverStarted stays false.

The existing wire test keeps its name and its two sends, and it loses no check. Comparing a returned string with eight header bytes plus 204 x characters covers the length, the header and the text together, and a failed read still fails the test. The second record is now compared in full.

Each child sends at most four short records before the parent starts reading. I keep that number small on purpose, because the queue behind a mailslot probably has a limited length, and a child that had to wait for room would never exit while the parent waits for it. Nothing outside the tests has to change: the expectations come from the documented contract of LogSend and KitFatal.

@@ -9,12 +9,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using namespace std::string_literals; // "..."s keeps the NUL bytes of a record's header
 using testing::ExitedWithCode;
 
 // Every test sends from a child process of its own (a death test), since the client's
@@ -50,6 +52,37 @@
     bool serverStarted = false;
 };
 
+// The test itself owns the mailslot, so that it sees the records as the bytes they are.
+class LogClientWireTest : public LogClientTest {
+  protected:
+    void SetUp() override {
+        LogClientTest::SetUp();
+        mailslot = CreateMailslotA("\\\\.\\mailslot\\HTlog", 0, 15000, nullptr);
+        ASSERT_NE(mailslot, INVALID_HANDLE_VALUE);
+    }
+    void TearDown() override {
+        if (mailslot != INVALID_HANDLE_VALUE) CloseHandle(mailslot);
+        LogClientTest::TearDown();
+    }
+
+    // The next `count` messages, whole; fewer, with a test failure, when a read fails.
+    std::vector<std::string> Messages(size_t count) {
+        std::vector<std::string> messages;
+        while (messages.size() < count) {
+            char message[300]; // more than the longest record, to see one that is too long
+            DWORD length = 0;
+            if (!ReadFile(mailslot, message, sizeof message, &length, nullptr)) {
+                ADD_FAILURE() << "ReadFile(mailslot) failure: " << GetLastError();
+                break;
+            }
+            messages.emplace_back(message, length);
+        }
+        return messages;
+    }
+
+    HANDLE mailslot = INVALID_HANDLE_VALUE;
+};
+
 TEST_F(LogClientTest, FirstFatalErrorStartsTheServerAndIsRecordZero) {
     serverStarted = true;
     EXPECT_EXIT(KitFatal("cWin assertWMI() failure"), ExitedWithCode(1),
@@ -58,6 +91,15 @@
               std::vector<std::string>{"seq 0 value 0: cWin assertWMI() failure"});
 }
 
+// The record and the fatal-exit box carry the same 203 characters of the formatted message.
+TEST_F(LogClientWireTest, FatalErrorIsFormattedAndCutTo203) {
+    const std::string name(300, 'x');
+    EXPECT_EXIT(KitFatal("%d %s", 42, name.c_str()), ExitedWithCode(1),
+                "^Quorvan: 42 x{200}\n$");
+    std::vector<std::string> expected = {"\0\0\0\0\0\0\0\0"s + "42 " + std::string(200, 'x')};
+    EXPECT_EQ(Messages(1), expected);
+}
+
 TEST_F(LogClientTest, ExplicitNumberMovesTheCounterOn) {
     ASSERT_GT(StartServer(), 0); // the records are the same with a server already running
     serverStarted = true;
@@ -91,9 +133,7 @@
 }
 
 // The bytes on the mailslot, read by a server of the test's own.
-TEST_F(LogClientTest, RecordsAreHeaderAndTextWithoutNul) {
-    HANDLE mailslot = CreateMailslotA("\\\\.\\mailslot\\HTlog", 0, 15000, nullptr);
-    ASSERT_NE(mailslot, INVALID_HANDLE_VALUE);
+TEST_F(LogClientWireTest, RecordsAreHeaderAndTextWithoutNul) {
     EXPECT_EXIT(
         {
             LogSend(0, -2, std::string(300, 'x').c_str());
@@ -101,17 +141,45 @@
             std::exit(0);
         },
         ExitedWithCode(0), "^$");
-    unsigned char message[300];
-    DWORD length = 0;
-    ASSERT_TRUE(ReadFile(mailslot, message, sizeof message, &length, nullptr));
-    ASSERT_EQ(length, 212u);
-    const unsigned char header[8] = {0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff};
-    EXPECT_EQ(std::string(message, message + 8), std::string(header, header + 8));
-    EXPECT_EQ(std::string(message + 8, message + length), std::string(204, 'x'));
-    ASSERT_TRUE(ReadFile(mailslot, message, sizeof message, &length, nullptr));
-    ASSERT_EQ(length, 8u);
-    EXPECT_EQ(message[0], 1); // the second record of the process
-    CloseHandle(mailslot);
+    std::vector<std::string> expected = {"\0\0\0\0\xfe\xff\xff\xff"s + std::string(204, 'x'),
+                                         "\x01\0\0\0\0\0\0\0"s};
+    EXPECT_EQ(Messages(2), expected);
+}
+
+// Both integers go lowest byte first, and the counter follows an explicit number, also when
+// that is lower than the one before.
+TEST_F(LogClientWireTest, NumberAndValueFillTheirFourBytes) {
+    EXPECT_EXIT(
+        {
+            LogSend(0x01020304, 0x11223344, "a");
+            LogSend(0, INT32_MIN, "b");
+            LogSend(7, INT32_MAX, "c");
+            LogSend(0, 0, "d");
+            std::exit(0);
+        },
+        ExitedWithCode(0), "^$");
+    std::vector<std::string> expected = {"\x04\x03\x02\x01\x44\x33\x22\x11"s + "a",
+                                         "\x05\x03\x02\x01\0\0\0\x80"s + "b",
+                                         "\x07\0\0\0\xff\xff\xff\x7f"s + "c",
+                                         "\x08\0\0\0\0\0\0\0"s + "d"};
+    EXPECT_EQ(Messages(4), expected);
+}
+
+TEST_F(LogClientWireTest, TextIsWholeUpToTheLimitAndLosesOnlyWhatIsBeyond) {
+    // One character more than a record holds; the last two tell where the cut is.
+    const std::string text = std::string(203, 'x') + "yz";
+    EXPECT_EXIT(
+        {
+            LogSend(0, 0, text.substr(0, 203).c_str());
+            LogSend(0, 0, text.substr(0, 204).c_str());
+            LogSend(0, 0, text.c_str());
+            std::exit(0);
+        },
+        ExitedWithCode(0), "^$");
+    std::vector<std::string> expected = {"\0\0\0\0\0\0\0\0"s + std::string(203, 'x'),
+                                         "\x01\0\0\0\0\0\0\0"s + std::string(203, 'x') + "y",
+                                         "\x02\0\0\0\0\0\0\0"s + std::string(203, 'x') + "y"};
+    EXPECT_EQ(Messages(3), expected);
 }
 
 struct FailureCase {
